The parameter tests check invalid input unevenly. Infinite values, out-of-range input to a symmetric skew, and display text for positions outside 0..1 go unchecked. So do several malformed texts, NaN sent to a float or switch that has already moved, choice positions on a five-item list, repeated choice names, and bad input to linked parameters. A regression there could let a bad host value or typed text reach the audio code or the host. Please extend the tests to cover these cases, keep every existing check, and leave the parameters' behaviour as it is.

Host automation, saved state and text fields can all hand a parameter values it should not trust. The present checks show that this is already a concern: the frequency parameter is given 5.0, 1e9 and NaN, the switch is given NaN, and the parser is given "inf" and a lone point. What I want is the rest of that boundary. The parameters themselves stay as they are, so each new expectation has to follow from a stated contract or from a check that already passes.

I start with the conversions. The finite out-of-range checks next to the place I am extending all use `freq`, and the largest plain input there is 1e9. Infinity is a different input, because it can survive arithmetic that brings a large finite number back into range. I therefore expect negative infinity to give 20 and positive infinity to give 20000 from `convertFromNormalised`, with 0 and 1 in the other direction.

A symmetric skew probably takes its own path through the conversion, since it has to fold around the middle, so clamping on `freq` says little about `spread`. I give `spread` a small table whose inputs lie outside both scales. The input 1000, for example, is beyond 1 as a normalised position and beyond 100 as a plain value. One row can therefore check both directions: it expects 100 from the first conversion and 1 from the second.

The same loop also calls `setValue` on `spread`, but there I only assert that `get()` stays between -100 and 100. For NaN I do not want to fix whether the setter takes the minimum or keeps the old value, because no documented rule settles that. The bounds are still a real check: a stored NaN fails both comparisons, so it cannot slip through.

For display text, the check just before my addition uses position 0, which is inside the range. I add -0.5 and 1.5 on the level parameter and expect "-24.0dB" and "24.0dB", plus NaN on the time parameter, which should read "10.00". These follow from the clamping in the conversion, on the likely assumption that the text goes through it. A readout that extrapolated would show -48 for the first of them.

Two more display cases concern rounding at one decimal. Position 0.484375 on a range of -24 to 24 is exactly -0.75, because 48 times 0.484375 is 23.25. Half-up rounding gives "-0.7", while rounding away from zero would give "-0.8". Its mirror, 0.515625, is 0.75 and gives "0.8". I pass binary fractions directly so that the tie is exact, since a tie reached through an inexact division could land on either side.

The length argument also deserves its odd values. The header says the number is cut only when the length is positive, so -1 must leave "250.0mS" whole. For a negative number the sign is one of the counted characters. At position 0.25 the level is -12, so a length of 2 gives "-1" followed by the label. That result looks strange to a user, but it is what the contract says, and it is better fixed in a test than discovered in a narrow widget.

In the parser table the present garbage rows near the end are "inf", "Hz 440", a lone minus and a lone point. I add a lone plus, a doubled sign, a sign followed by a point, an exponent without a mantissa, a blank and "-inf". All of them should keep the current value. On the valid side, a leading tab, a trailing point and a second point should still read 440, because the number ends where the syntax stops.

The texts "1e39" and "-1e39" are worth their own rows. They fit in a double but not in a float, so the narrowing step is where they could go wrong. After narrowing they should land on the ends of the range, which are 1 and 0 in normalised terms. I leave out hexadecimal forms and extremely small exponents, because their result depends on details that I would have to check first.

For `setPlainValueNotifyingHost`, the present lines move the level to 12 and then to 100, and after the second move they check only the plain value. I insert NaN and a repeated 12 between those moves, and expect the value to stay 12 and the count of changes to stay 1. Then 100 must raise the count to 2 with a host value of 1, and -100 must raise it to 3 with a host value of 0. I do not test 100 sent twice, because it is not settled whether an input beyond the range counts as unchanged.

The switch receives NaN right after 0.49, when it is already off, so that step never sees NaN turn an on switch off. In my table NaN follows 2.0, so the switch is on when it arrives. The table also pins the threshold with 0.5 and the next float below it. For 2.0 and -1.0 I check only `get()`, since the stored number is documented as whatever the host set. For text, "0.9" reads as the leading integer 0 and means off, whereas ".9" has no leading integer and keeps the current state.

For the choice parameter I use five items, because the step is then exactly 0.25 and the halfway positions are exact. The header promises ties to even, so 0.375 is index position 1.5 and goes to 2, and 0.625 is 2.5 and also goes to 2. Rounding half up would send the second one to 3. The list contains "B" twice, so a lookup of "B" must return index 1 even while the parameter sits on the second "B" at index 3. Near misses such as "b", " B" and "3" must not match anything. I do not add a one-item list, since its normalised step is undefined without a rule I could cite.

Linked parameters need their own test, because a clamped value must also be the value that is pushed. With the high-pass at 1000 and the low-pass at 5000, setting the low-pass to -1 should leave both at 20 and notify the high-pass listener once. Setting the high-pass to 2 should then leave both at 20000 and notify the low-pass listener once. If the raw input were pushed instead, the two would disagree at the ends. For NaN I again assert only order and range.

I considered one generic helper that sends the same bad values to each parameter type, but their answers differ: a float clamps, a switch compares with one half and a choice rounds to an index. Tables beside the existing checks keep each expectation next to the rule it tests and match the style already in use. The choice and linked cases become separate tests because they need their own objects. No new include is needed, since `std::nextafter` comes from `<cmath>` and the limits come from `<limits>`, both of which are standard headers these tests already use.

@@ -96,6 +96,30 @@
     EXPECT_EQ (freq.convertToNormalised (5.0f), 0.0f);
     EXPECT_EQ (freq.convertToNormalised (1e9f), 1.0f);
     EXPECT_EQ (freq.convertToNormalised (nan), 0.0f);
+
+    // Infinities are out of range like any other value.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (freq.convertFromNormalised (-inf), 20.0f);
+    EXPECT_EQ (freq.convertFromNormalised (inf), 20000.0f);
+    EXPECT_EQ (freq.convertToNormalised (-inf), 0.0f);
+    EXPECT_EQ (freq.convertToNormalised (inf), 1.0f);
+
+    // The symmetric skew clamps too; each input lies outside both scales.
+    struct Outside { float input; float plain; float normalised; };
+    const Outside outside[] = {
+        { -inf, -100.0f, 0.0f }, { -1000.0f, -100.0f, 0.0f },
+        { 1000.0f, 100.0f, 1.0f }, { inf, 100.0f, 1.0f },
+        { nan, -100.0f, 0.0f },
+    };
+    for (const auto& row : outside)
+    {
+        EXPECT_FLOAT_EQ (spread.convertFromNormalised (row.input), row.plain) << row.input;
+        EXPECT_FLOAT_EQ (spread.convertToNormalised (row.input), row.normalised) << row.input;
+
+        spread.setValue (row.input);
+        EXPECT_GE (spread.get(), -100.0f) << row.input;
+        EXPECT_LE (spread.get(), 100.0f) << row.input;
+    }
 
     // Defaults are kept as given, normalised on request.
     VelnorParameterFloat width (pid ("w"), "W", 0.0f, 100.0f, 100.0f, "%");
@@ -142,6 +166,20 @@
 
     VelnorParameterFloat freq (pid ("f"), "F", 20.0f, 20000.0f, 20.0f, "Hz", 0.25f);
     EXPECT_EQ (freq.getDisplayText (0.0f, 1024, 2, true), "20.00Hz");
+
+    // Ties at one decimal: these positions are exactly -0.75 and 0.75 dB.
+    EXPECT_EQ (level.getDisplayText (0.484375f, 0, 1, false), "-0.7");
+    EXPECT_EQ (level.getDisplayText (0.515625f, 0, 1, false), "0.8");
+
+    // A position outside 0..1 shows the end of the range it is clamped to.
+    EXPECT_EQ (level.getDisplayText (-0.5f, 0, 1, true), "-24.0dB");
+    EXPECT_EQ (level.getDisplayText (1.5f, 0, 1, true), "24.0dB");
+    EXPECT_EQ (time.getText (std::numeric_limits<float>::quiet_NaN(), 0), "10.00");
+
+    // Only a positive length cuts, and the sign counts as a character.
+    EXPECT_EQ (time.getDisplayText (n, -1, 1, true), "250.0mS");
+    EXPECT_EQ (level.getDisplayText (0.25f, 3, 1, true), "-12dB");
+    EXPECT_EQ (level.getDisplayText (0.25f, 2, 1, true), "-1dB");
 }
 
 TEST (VelnorParameterFloat, TextParsingClampsAndKeepsValueOnGarbage)
@@ -167,6 +205,19 @@
         { "Hz 440", current },
         { "-", current },
         { ".", current },
+        { "+", current },
+        { "--5", current },
+        { "-.", current },
+        { "e5", current },
+        { " ", current },
+        { "-inf", current },
+        // The number ends where its syntax does.
+        { "\t440", freq.convertToNormalised (440.0f) },
+        { "440.", freq.convertToNormalised (440.0f) },
+        { "440.0.1", freq.convertToNormalised (440.0f) },
+        // Fits a double but not a float.
+        { "1e39", 1.0f },
+        { "-1e39", 0.0f },
     };
 
     for (const auto& row : rows)
@@ -195,8 +246,22 @@
     EXPECT_FLOAT_EQ (listener.events.back().value, 0.75f);
     EXPECT_FLOAT_EQ (level.get(), 12.0f);
 
+    // NaN and the present value leave a moved parameter where it is.
+    level.setPlainValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    level.setPlainValueNotifyingHost (12.0f);
+    EXPECT_FLOAT_EQ (level.get(), 12.0f);
+    EXPECT_EQ (listener.valueChanges(), 1);
+
+    // Beyond either end the host hears the clamped value.
     level.setPlainValueNotifyingHost (100.0f);
     EXPECT_FLOAT_EQ (level.get(), 24.0f);
+    ASSERT_EQ (listener.valueChanges(), 2);
+    EXPECT_FLOAT_EQ (listener.events.back().value, 1.0f);
+
+    level.setPlainValueNotifyingHost (-100.0f);
+    EXPECT_FLOAT_EQ (level.get(), -24.0f);
+    ASSERT_EQ (listener.valueChanges(), 3);
+    EXPECT_FLOAT_EQ (listener.events.back().value, 0.0f);
     level.removeListener (&listener);
 }
 
@@ -217,6 +282,18 @@
     sw.setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (sw.getValue(), 0.0f);
 
+    // On from exactly one half; NaN turns a switch off that was on.
+    struct StateRow { float value; bool on; };
+    const StateRow states[] = {
+        { 0.5f, true }, { std::nextafter (0.5f, 0.0f), false },
+        { 2.0f, true }, { std::numeric_limits<float>::quiet_NaN(), false }, { -1.0f, false },
+    };
+    for (const auto& row : states)
+    {
+        sw.setValue (row.value);
+        EXPECT_EQ (sw.get(), row.on) << row.value;
+    }
+
     EXPECT_EQ (sw.getText (0.5f, 0), "On");
     EXPECT_EQ (sw.getText (0.49f, 1), "Off");
 
@@ -225,6 +302,8 @@
         { "YES", 1 }, { "True", 1 }, { "on", 1 }, { "2", 1 }, { "-1", 1 }, { "+3", 1 }, { " 7 apples", 1 },
         { "Off", 0 }, { "NO", 0 }, { "false", 0 }, { "0", 0 }, { "-0", 0 },
         { "maybe", -1 }, { " on", -1 }, { "", -1 }, { "yes!", -1 },
+        { "+0", 0 }, { "0.9", 0 }, { "1.5", 1 }, { "007", 1 }, { "\t1", 1 },
+        { "-", -1 }, { "+", -1 }, { " ", -1 }, { ".9", -1 }, { "nan", -1 },
     };
 
     for (float current : { 0.0f, 1.0f })
@@ -270,6 +349,34 @@
     VelnorParameterChoice scheme (pid ("colorscheme"), "Color Scheme", { "VELNOR", "MODERN", "BRAVOLT" }, 1);
     EXPECT_EQ (scheme.getCurrentValueAsText(), "MODERN");
     EXPECT_EQ (scheme.getDefaultValue(), 0.5f);
+}
+
+TEST (VelnorParameterChoice, TiesRepeatedNamesAndNearMisses)
+{
+    VelnorParameterChoice note (pid ("n"), "Note", { "A", "B", "C", "B", "D" }, 0);
+
+    // Halfway between two items the even index wins.
+    struct SetRow { float normalised; int index; };
+    const SetRow sets[] = { { 0.125f, 0 }, { 0.13f, 1 }, { 0.375f, 2 }, { 0.625f, 2 }, { 0.875f, 4 } };
+    for (const auto& row : sets)
+    {
+        note.setValue (row.normalised);
+        EXPECT_EQ (note.getIndex(), row.index) << row.normalised;
+        EXPECT_EQ (note.getValue(), (float) row.index * 0.25f) << row.normalised;
+    }
+
+    // A repeated name reads as its first item, even from the second one.
+    note.setValue (0.75f);
+    EXPECT_EQ (note.getIndex(), 3);
+    EXPECT_EQ (note.textFromIndex (3, 0), "B");
+    EXPECT_EQ (note.indexFromText ("B"), 1);
+    EXPECT_EQ (note.getValueForText ("B"), 0.25f);
+
+    for (const char* text : { "b", " B", "BC", "3", "" })
+    {
+        EXPECT_EQ (note.indexFromText (text), -1) << "'" << text << "'";
+        EXPECT_EQ (note.getValueForText (text), 0.75f) << "'" << text << "'";
+    }
 }
 
 //==============================================================================
@@ -368,6 +475,38 @@
 
     third.setValue (0.2f);
     EXPECT_EQ (first.get(), 20.0f);
+}
+
+TEST (VelnorParameterOrderedListFloat, InvalidInputKeepsOrderAndRange)
+{
+    VelnorParameterOrderedListFloat hp (pid ("hp"), "HP", 20.0f, 20000.0f, 1000.0f, "Hz", 0.25f, nullptr);
+    VelnorParameterOrderedListFloat lp (pid ("lp"), "LP", 20.0f, 20000.0f, 5000.0f, "Hz", 0.25f, &hp);
+    RecordingListener hpListener, lpListener;
+    hp.addListener (&hpListener);
+    lp.addListener (&lpListener);
+
+    // The neighbour is pushed to the clamped value, not to the raw one.
+    lp.setValue (-1.0f);
+    EXPECT_EQ (lp.get(), 20.0f);
+    EXPECT_EQ (hp.get(), 20.0f);
+    EXPECT_EQ (hpListener.valueChanges(), 1);
+
+    hp.setValue (2.0f);
+    EXPECT_EQ (hp.get(), 20000.0f);
+    EXPECT_EQ (lp.get(), 20000.0f);
+    EXPECT_EQ (lpListener.valueChanges(), 1);
+
+    // A stored NaN would fail every one of these comparisons it takes part in.
+    for (auto* p : { &hp, &lp })
+    {
+        p->setValue (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_GE (hp.get(), 20.0f);
+        EXPECT_LE (hp.get(), lp.get());
+        EXPECT_LE (lp.get(), 20000.0f);
+    }
+
+    hp.removeListener (&hpListener);
+    lp.removeListener (&lpListener);
 }
 
 TEST (VelnorParameterOrderedListFloat, AudioThreadPushDefersHostNotificationWithoutAllocating)
